The accented label tests check whether the letter check raises its flag, but the table of cases never looks at the label that comes with it. A label that dropped a euro sign, or a check that altered the label, would pass the table. Please make the tests pin down that an unprintable letter comes out as "?" on the label and in the code line while bar code data keep it, that checking leaves the accented golden labels unchanged, which description positions and label types count, and that one label's flag does not carry over to the next.

The parameterised letter check test builds a request from the common item, writes one field into it, and compares `unprintableLetters` from `withLetterCheck` with the expected boolean. It then confirms that the bare routine leaves the flag false. Both assertions read the flag, and neither reads the lines of the label. The flag is a statement about the printed bytes, so it is only worth something if those bytes are what it claims.

Take the description "PRE\xC7O \x80" on the ZPL tag. Today the case passes as soon as the flag is true. If the conversion left out the euro sign, or sent the raw byte 0x80, this case would still pass, provided that the flag was still raised. The case name speaks of a letter printed as a question mark, yet the test never checks that.

I could search the lines for a "?" in the flagged cases. That is weak, because an order may contain its own question mark, and a search says nothing about the characters around it. Comparing two labels is stronger: the routine gets the original request, and then the same request with "?" already in place of the letter the printer lacks. The two print files must be byte for byte the same.

For the example, the second request holds "PRE\xC7O ?". Under the new assertions the two labels have to match, so a dropped or raw euro sign fails. The second request must also leave the flag false, because a question mark that the order holds itself is a printable letter. That makes the pair symmetrical: the bytes are the same, and only the flag tells the two orders apart.

The comparison also works for the cases that expect no flag. A euro sign behind 27 letters "A" on the ZPL tag does not reach the label, so replacing it changes nothing there. A value without 0x80 or 0x81 is compared with itself, which proves little but does no harm. I therefore need no extra column in the table, and a small function that replaces those two bytes is enough. They are the only unprintable bytes I use, so I do not try to list every one.

The table itself lacks two useful inputs. The item reference reaches the label through the code line instead of a plain text field, so a euro sign there exercises another route to the flag. The unused byte 0x81 in the ZPL tag's description checks that the replacement is not tied to the euro sign in that layout. Both expect true, and both also go through the label comparison.

I leave the product code out of that table. Its bytes also go into the bar code data, which keep them as they stand, so a request with "?" there would rightly give a different label. The place to pin that down is the rule functions. The present rule test uses 0xC1 and shows `ean13Data` and `interleavedData` keeping it, while `codeLine` turns it into 0xB5. Nothing there covers a letter that has no printer byte at all.

With the product code "123456789\x80", `ean13Data` must give "00123456789\x80". For the item reference "CAMISA\x80" and the same product code, `codeLine` must give "12-CAMISA? 123456-789-?" followed by seven blanks, which makes 30 characters. I also cover a euro sign behind a pair of blanks in the reference. The code line takes the reference only up to that pair, so "REF  \x80" contributes just "REF" and no question mark.

The golden test has a similar gap. It compares the bare routine's print file with the golden bytes, but never the label that `withLetterCheck` returns. That function is documented as giving the label of the routine plus the flag, so its print file must match the same golden file. One more comparison next to the existing one is enough, and it uses the item with accents in every text field.

The limit of the description deserves more than a single sample. ZPL-01 prints the first 27 characters and DPL-02 prints all 30. The table has a euro sign at position 28 for each of these layouts, but that does not show that position 27 still counts on the tag, or that position 30 counts on the small adhesive. A limit that was off by one on the short side would go unnoticed.

I walk the euro sign through all 30 positions of a description filled with "A". For the tag the flag must equal `position <= 27`: position 27 gives true, and 28 to 30 give false. For the small adhesive it must be true throughout. Since the loop hides which iteration failed, `SCOPED_TRACE` puts the position into the failure output.

The colour is the opposite case, a field that no layout prints. I check it for label type codes "1" to "8" with one DPL and one ZPL model, since those codes share the item layout that contains the colour. The flag must stay false, and the label must equal the one made with an ordinary colour. I stop at "8" because the pack and internal items use other field positions, so writing the colour span there would mean something else.

The last risk is state. A print job probably checks one item after another, and a flag that is collected during the conversion could survive into the next label. Each table case begins with one checked request, so it says nothing about a clean label that follows a flagged one. I check a flagged request, then a plain ASCII one, then the flagged one again, and expect true, false, true.

Building the request is now needed in several tests, so I move those lines into `requestWith`, which takes the model, the code, the field and the value. The parameterised test keeps both of its present assertions and gets the same request as before. The comment at the top of the file has to mention the printed bytes and the walks, because it describes what the tests cover. All expected values follow from the documented rules, so I expect no change to the label code.

@@ -2,8 +2,9 @@
  * Checks how the label routines treat bytes above ASCII: golden-file comparisons for three layouts
  * with an accented item, the split between bar code data that keep the order's bytes and the code
  * line that is converted, and a table of cases telling when withLetterCheck flags a letter the
- * printer cannot print. Each parameter carries a readable name that gtest uses for the case's name
- * and in failure output.
+ * printer cannot print and that the label then carries "?" in its place. Walks over the positions
+ * of the description and over the label type codes tell which letters count. Each parameter carries
+ * a readable name that gtest uses for the case's name and in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     ASSERT_FALSE(golden.empty()) << test.file;
     const core::LabelRequest request{test::accentedItem(test.code), test.settings};
     EXPECT_EQ(test::printFile(test.routine(request)), golden);
+    // The letter check only tells about the label; the bytes stay those of the routine.
+    EXPECT_EQ(test::printFile(withLetterCheck(test.routine, request)), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AccentedGoldenTest,
@@ -87,6 +90,16 @@
     EXPECT_EQ(codeLine("12", "CAMIS\xC3O", productCode), "12-CAMIS\xC7O 123456-789-\xB5       ");
 }
 
+TEST(AccentedLabelRules, ALetterWithoutPrinterByteIsAQuestionMarkInTheCodeLineOnly) {
+    const std::string productCode = "123456789\x80";
+    // The bar code data keep even a byte that the printer has no letter for.
+    EXPECT_EQ(ean13Data(productCode), "00123456789\x80");
+    EXPECT_EQ(interleavedData("789123456789\x80"), "789123456789\x80");
+    EXPECT_EQ(codeLine("12", "CAMISA\x80", productCode), "12-CAMISA? 123456-789-?       ");
+    // The item reference ends at its first pair of blanks, so the euro sign behind it is left out.
+    EXPECT_EQ(codeLine("12", "REF  \x80", "1234567891"), "12-REF 123456-789-1           ");
+}
+
 struct LetterCheckCase {
     const char* name;
     int model;
@@ -100,14 +113,32 @@
     *out << test.name;
 }
 
+// The common item of `code` with `value` in the field `span`, for the printer `model`.
+core::LabelRequest requestWith(int model, char code, core::FieldSpan span,
+                               const std::string& value) {
+    core::PrinterSettings settings = test::zebraSettings();
+    settings.setModel(model);
+    core::LabelRequest request{test::commonItem(code), settings};
+    request.line.set(span, value);
+    return request;
+}
+
+// `text` with "?" for the two bytes these tests use as letters the printer lacks: the euro
+// sign and the unused 0x81.
+std::string withQuestionMarks(std::string text) {
+    for (char& letter : text) {
+        if (letter == '\x80' || letter == '\x81') {
+            letter = '?';
+        }
+    }
+    return text;
+}
+
 class LetterCheckTest : public ::testing::TestWithParam<LetterCheckCase> {};
 
 TEST_P(LetterCheckTest, TellsWhetherALetterPrintedAsQuestionMark) {
     const LetterCheckCase& test = GetParam();
-    core::PrinterSettings settings = test::zebraSettings();
-    settings.setModel(test.model);
-    core::LabelRequest request{test::commonItem(test.code), settings};
-    request.line.set(test.span, test.value);
+    const core::LabelRequest request = requestWith(test.model, test.code, test.span, test.value);
     // The routine is chosen by model and type code; a null result would mean no layout exists for
     // the pair.
     const LabelRoutine routine = chooseLabelRoutine(test.model, test.code);
@@ -116,6 +147,11 @@
     // request.
     EXPECT_EQ(withLetterCheck(routine, request).unprintableLetters, test.unprintable);
     EXPECT_FALSE(routine(request).unprintableLetters);
+    // An order that holds "?" in place of the letter gives the same label, but no flag.
+    const core::LabelRequest marked =
+        requestWith(test.model, test.code, test.span, withQuestionMarks(test.value));
+    EXPECT_EQ(test::printFile(routine(request)), test::printFile(routine(marked)));
+    EXPECT_FALSE(withLetterCheck(routine, marked).unprintableLetters);
 }
 
 // ZPL-01 prints the first 27 characters of the description, DPL-02 all 30: a euro sign
@@ -130,6 +166,10 @@
                         false},
         LetterCheckCase{"EuroInTheDescription", kZebraModel, '1', item::kDescription,
                         "PRE\xC7O \x80", true},
+        LetterCheckCase{"UnusedByteInTheDescription", kZebraModel, '1', item::kDescription,
+                        "REF\x81", true},
+        LetterCheckCase{"EuroInTheItemReference", kZebraModel, '1', item::kItemReference,
+                        "CAMISA\x80", true},
         LetterCheckCase{"EuroInTheSideText", kDatamaxModel, '1', item::kSideText, "\x80", true},
         LetterCheckCase{"EuroBeyondTheTagDescription", kZebraModel, '1', item::kDescription,
                         std::string(27, 'A') + "\x80", false},
@@ -144,5 +184,43 @@
         return std::string(info.param.name);
     });
 
+// ZPL-01 prints the first 27 characters of the description, DPL-02 all 30.
+TEST(LetterCheckLabels, CountTheDescriptionUpToItsLastPrintedPosition) {
+    for (std::size_t position = 1; position <= item::kDescription.length; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string description(item::kDescription.length, 'A');
+        description[position - 1] = '\x80';
+        const core::LabelRequest tag =
+            requestWith(kZebraModel, '1', item::kDescription, description);
+        EXPECT_EQ(withLetterCheck(rotinaEtqZpl01, tag).unprintableLetters, position <= 27);
+        const core::LabelRequest adhesive =
+            requestWith(kDatamaxModel, '2', item::kDescription, description);
+        EXPECT_TRUE(withLetterCheck(rotinaEtqDpl02, adhesive).unprintableLetters);
+    }
+}
+
+// Codes "1" to "8" share the item layout that holds the colour.
+TEST(LetterCheckLabels, LeaveTheColourOutForEveryCommonCode) {
+    for (const int model : {kDatamaxModel, kZebraModel}) {
+        for (const char code : std::string("12345678")) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", code " + code);
+            const LabelRoutine routine = chooseLabelRoutine(model, code);
+            ASSERT_NE(routine, nullptr);
+            const core::LabelRequest euro = requestWith(model, code, item::kColour, "\x80");
+            const core::LabelRequest plain = requestWith(model, code, item::kColour, "AZUL");
+            EXPECT_FALSE(withLetterCheck(routine, euro).unprintableLetters);
+            EXPECT_EQ(test::printFile(routine(euro)), test::printFile(routine(plain)));
+        }
+    }
+}
+
+TEST(LetterCheckLabels, DoNotPassTheFlagOnToTheNextLabel) {
+    const core::LabelRequest euro = requestWith(kZebraModel, '1', item::kDescription, "\x80");
+    const core::LabelRequest plain = requestWith(kZebraModel, '1', item::kDescription, "CAMISETA");
+    EXPECT_TRUE(withLetterCheck(rotinaEtqZpl01, euro).unprintableLetters);
+    EXPECT_FALSE(withLetterCheck(rotinaEtqZpl01, plain).unprintableLetters);
+    EXPECT_TRUE(withLetterCheck(rotinaEtqZpl01, euro).unprintableLetters);
+}
+
 }  // namespace
 }  // namespace rotulano::labels
